While an acquisition runs, a setting-change check on a camera of type 1 consults detector.ini even when the acquisition mode rules the debug exception out, or when another exception already allows the change. The file should matter only when its debug flag decides the answer. The answers themselves must stay the same.

DebugAllowsChange compares the camera type first, then constructs TSystemSettings from GetDetectorIniPath(), and only in the final return looks at the acquisition mode. The mode is already in acqData and costs nothing to test, yet it is tested after the settings object exists. The comment there promises that other cameras never depend on detector.ini, but a type 1 camera depends on it in every acquisition mode. IsSettingChangeAllowed makes this worse, because it tries the debug exception before the USB test and the SRN scheme test, so the file is consulted even when one of those would allow the change anyway. The constructor probably reads the file, which makes this needless file access on a check that ApiCall.cpp and the cooler and fan calls go through.

Take a type 1 camera acquiring in mode 1. Today TSystemSettings is built, and then IsDebugAcquisitionMode(1) makes the result false whatever the file says. With the mode tested first, DebugAllowsChange returns false before it touches the path. Now take mode 5 on a type 1 camera whose acquisition uses the SRN scheme. Today the file is consulted first, and with debug off the scheme test then returns true. With the debug exception tried last, the scheme test returns true and the file is never needed.

Testing the mode early would fix the first case but not the second, so the order of the exceptions has to change as well. Caching the debug flag would also save reads, but the comment at the top says that nothing is cached here, and a changed file should still take effect on the next call. The exceptions are alternatives, any of which is enough, so their order does not affect the answer. The null check on the settings record stays in front of DebugAllowsChange. The comment that calls the scheme test the last exception has to follow the new order.

One consequence is that IsUSBAndNotProductID1 now also runs for an acquisition that the debug flag would have allowed by itself. It is called through a const Micro, so I expect no side effect, but it still has to be checked that it is cheap. Tests should pin down that modes 5 and 7 on a type 1 camera are still allowed with debug on and refused with it off when no other exception applies, and that mode 1 is refused in both cases.

@@ -15,8 +15,8 @@
 // Answers the checks that API calls make before touching the camera, from the current slot's
 // state, settings record, capability record and head controller. Nothing is cached here, so an
 // answer describes only the moment of the call. IsSettingChangeAllowed tries its exceptions in
-// turn once the slot is acquiring, and the last of them is the scheme test that
-// CurrentCameraUsesSRNScheme builds through ReadoutSchemeOf.
+// turn once the slot is acquiring, and the last of them is the debug exception, the only one
+// that needs detector.ini.
 constexpr int32_t kDebugCameraType = 1;
 constexpr int32_t kProductID18 = 18;
 
@@ -26,14 +26,17 @@
 
 // Camera type 1 in debug mode lets the acquisition modes 5 and 7 change settings.
 bool DebugAllowsChange(const TAcqData& acqData) {
+    if (!IsDebugAcquisitionMode(acqData.mode)) {
+        return false;
+    }
     const TCameraCapabilities* capabilities = CurrentCapabilities();
     if (capabilities == nullptr || capabilities->GetCameraType() != kDebugCameraType) {
         return false;
     }
-    // Built only once the camera type has matched, so other cameras never depend on detector.ini
-    // here.
+    // Built only once the acquisition mode and the camera type have matched, so other modes and
+    // cameras never depend on detector.ini here.
     const TSystemSettings settings(GetDetectorIniPath());
-    return settings.IsDebug() && IsDebugAcquisitionMode(acqData.mode);
+    return settings.IsDebug();
 }
 
 }  // namespace
@@ -53,15 +56,16 @@
     if (CurrentSlotState() != TSlotState::acquiring) {
         return true;
     }
-    const TAcqData* acqData = CurrentAcqData();
-    if (acqData != nullptr && DebugAllowsChange(*acqData)) {
-        return true;
-    }
     const Micro* micro = CurrentMicro();
     if (micro != nullptr && micro->IsUSBAndNotProductID1()) {
         return true;
     }
-    return CurrentCameraUsesSRNScheme();
+    if (CurrentCameraUsesSRNScheme()) {
+        return true;
+    }
+    // Tried last, so detector.ini is consulted only when its debug flag decides the answer.
+    const TAcqData* acqData = CurrentAcqData();
+    return acqData != nullptr && DebugAllowsChange(*acqData);
 }
 
 TReadoutSchemeSelector ReadoutSchemeOf(const TAcqData& settings) {
